The movement code explains its rules with worked figures: energy 1279 or speed 1 wakes a being, and speed 39 on the flat costs 31 energy on land and 32 in water. Nothing in that code ties these figures to the arithmetic, so a changed divisor or rounding term would compile beside a comment that has become wrong. We want the build itself to stop when the night waking rule, the step distance or the step cost no longer gives its stated figures, including for sloping ground. What beings do and what they pay must stay exactly as it is.

The movement rules are integer arithmetic with several truncations, and the comments carry worked results so that a reader can follow them. In `being_move` the comment says that speed 39 on the flat gives 249, then 121 once squared and shifted, and ends at 31 energy on land or 32 in water. Those figures are right for the present expressions, but they are only prose. The same is true of the 1279 in the comment above `being_awake`, which depends on `being_hungry` being 1280.

The weakness shows when somebody tunes the balance. Suppose the divisor 80 becomes 64. On flat land at speed 39 the first value is then 312, the squared and shifted value is 190, and the step costs 48. Today that compiles without complaint, and the comment still promises 31. A runtime test may catch it, but only if it covers that terrain and speed, and it would not point at the rule that has moved.

The arithmetic cannot be checked at compile time where it stands, because it is mixed with reads of the group, the height map and the sine table. The rules themselves need only small integers, though. I therefore move them into `constexpr` functions: `awake_at_night`, `step_distance`, `step_slope` and `step_cost`. The running code calls exactly these functions, and `static_assert` evaluates the same ones. Writing the formula a second time just for the checks would be worse, since the copy could drift in the same way as a comment.

I keep the functions in unnamed namespaces. No other part of the program needs them, and nothing has to be declared elsewhere. `being_awake` and `being_move` keep their signatures. The simulation and the brain code mostly ask whether `being_awake` is zero, and the movement test compares its exact value, so the results 0, 1 and 2 must all survive. The weather and water tests therefore stay in `being_awake` in their present order, and the height map is still read only when the weather does not already decide. Only the final choice between 1 and 0 goes through `awake_at_night`.

Writing out the slope cases shows that the present comment is too generous. It says a positive slope means a cheaper step. A drop of 10 straight ahead at full speed gives slope 87 and costs 22 on land, against 31 on the flat, and a rise of 10 gives slope -87 and costs 42. A drop of 120, however, gives slope 1050, so `512 - slope` is -538. The square removes the sign and the step costs 34, which is more than on the flat.

I considered clamping that negative value to zero, but it would change what beings pay, and therefore how long they live, in any world with steep ground. That is a decision about game balance and does not belong with a check on existing figures. I correct the comment so that it says where the cheaper step ends, and I assert 34 for the drop of 120, so that a later change of this behaviour has to be deliberate.

The step distance has a similar detail. `>> 9` rounds down and not towards zero, so speed 39 along a facing vector of length 840 moves 63 units in the positive direction and 64 in the negative one. Replacing the shift with a division by 512 looks harmless, but it would make both 63. Asserting both directions protects that difference. The length 840 is the scale given with `facing_cos` and `facing_sin`. The sine table is only declared there, so its values are not available to a constant expression, and I name the length as a constant for the checks.

For a running world nothing moves. A being with energy 2000 and speed 39 that lands on flat ground at height 128 has 1969 left under the present expression and under `step_cost`. At height 127 it has 1968 left in both cases. Standing still while awake still costs 1 on land and 2 in water. The operand types remain 32-bit integers and the order of operations is unchanged, so truncation happens at the same points. The subtraction from the signed `energy` also stays, so a cost above what is left is still stored as 0.

The assertions are themselves the test for the pure rules. They pin both sides of the hunger limit, the effect of speed 1, both step directions, flat ground at heights 128 and 127, standing still, and the three slopes. Runtime tests remain useful for what the assertions cannot reach, namely that `being_move` passes the right cell height and the right drops to these functions. The existing movement test probably covers part of that and should pass as it stands.

@@ -3,6 +3,19 @@
 #include "core/trig.h"
 #include "sim/being.h"
 #include "sim/land.h"
+
+namespace {
+
+// What keeps a being awake when neither the weather nor water does: hunger or being on the move.
+constexpr bool awake_at_night(int energy, int speed) {
+    return energy < being_hungry || speed > 0;
+}
+
+static_assert(awake_at_night(1279, 0));
+static_assert(awake_at_night(1280, 1));
+static_assert(!awake_at_night(1280, 0));
+
+} // namespace
 
 // Weather of 2 or less, or standing in water, gives 2 before energy or speed count; otherwise
 // energy 1279 or speed 1 gives 1.
@@ -11,11 +24,44 @@
     if (g.land->weather <= 2) return 2;
     if (land_height(g, location_cell(b.location_x), location_cell(b.location_y)) < water_level)
         return 2;
-    if (b.energy < being_hungry || b.speed > 0) return 1;
-    return 0;
+    return awake_at_night(b.energy, b.speed) ? 1 : 0;
 }
 
 namespace {
+
+// The length of the vector that facing_cos and facing_sin give.
+constexpr std::int32_t facing_length = 840;
+
+// One step along an axis, in 1/64 of a cell.
+constexpr std::int32_t step_distance(std::int32_t speed, std::int32_t direction) {
+    return (speed * direction) >> 9;
+}
+
+// hx and hy are the drops to the next cell in x and y; lower ground ahead gives a positive slope.
+constexpr std::int32_t step_slope(int hx, int hy, std::int32_t dx, std::int32_t dy) {
+    return ((hx * dx + hy * dy) >> 5) / 3;
+}
+
+// Speed 39 on the flat gives 249, then 121 once squared and shifted. Lower ground ahead makes the
+// step cheaper up to slope 512; past that the square makes a steeper drop dearer again.
+constexpr std::int32_t step_cost(std::int32_t speed, std::int32_t slope, int height) {
+    std::int32_t cost = ((512 - slope) * speed) / 80;
+    cost = (cost * cost) >> 9;
+    return height >= water_level ? (cost + 5) >> 2 : (cost + 9) >> 2;
+}
+
+// The shift rounds down, so the fastest step is longer in the negative direction.
+static_assert(step_distance(being_speed_max, facing_length) == 63);
+static_assert(step_distance(being_speed_max, -facing_length) == -64);
+// On the flat, on land and in water: the fastest step, then standing still.
+static_assert(step_cost(being_speed_max, 0, water_level) == 31);
+static_assert(step_cost(being_speed_max, 0, water_level - 1) == 32);
+static_assert(step_cost(0, 0, water_level) == 1);
+static_assert(step_cost(0, 0, water_level - 1) == 2);
+// Straight ahead on land: a drop of 10, a rise of 10 and a drop of 120.
+static_assert(step_cost(being_speed_max, step_slope(10, 0, facing_length, 0), water_level) == 22);
+static_assert(step_cost(being_speed_max, step_slope(-10, 0, facing_length, 0), water_level) == 42);
+static_assert(step_cost(being_speed_max, step_slope(120, 0, facing_length, 0), water_level) == 34);
 
 void being_move(group& g, being& b) {
     // Signed and wider than the record's 16 bits, so a cost above what is left goes negative and
@@ -30,8 +76,8 @@
         std::int32_t x = b.location_x;
         std::int32_t y = b.location_y;
         if (b.speed > 0) {
-            x += (b.speed * dx) >> 9;
-            y += (b.speed * dy) >> 9;
+            x += step_distance(b.speed, dx);
+            y += step_distance(b.speed, dy);
             b.location_x = location_wrap(x);
             b.location_y = location_wrap(y);
         }
@@ -41,13 +87,7 @@
         const int h = land_height(g, cx, cy);
         const int hx = h - land_height(g, cx + 1, cy);
         const int hy = h - land_height(g, cx, cy + 1);
-        const std::int32_t slope = ((hx * dx + hy * dy) >> 5) / 3;
-        // A positive slope means lower ground ahead and a cheaper step. Speed 39 on the flat gives
-        // 249, then 121 once squared and shifted: 31 energy on land, 32 in water. Standing still
-        // costs 1 or 2.
-        std::int32_t cost = ((512 - slope) * b.speed) / 80;
-        cost = (cost * cost) >> 9;
-        energy -= h >= water_level ? (cost + 5) >> 2 : (cost + 9) >> 2;
+        energy -= step_cost(b.speed, step_slope(hx, hy, dx, dy), h);
     }
     b.energy = static_cast<std::uint16_t>(energy < 0 ? 0 : energy);
 }
